The late-thread shutdown test covers one arrangement only: the sound thread finishes last, after 40 ms, the engine thread finishes after 25 ms, and two render workers run. A shutdown that forgot to wait for the engine thread could still pass, because that thread is done first anyway. Please also cover an engine thread that finishes last, a run where the engine thread was never started, and a run with a single render worker. Each new case should get the same checks on waiting, thread states and wake order as the present one, and the present case must stay as strict as it is.

The present test WaitsForLateThreadsBeforeWakingTheWorkers starts a sound thread with a lateness of 40 and an engine thread with a lateness of 25, starts MAX_RENDER_WORKERS workers, and calls ShutdownEngineWithin. It then checks the elapsed virtual time, the two state bytes, that the threads are no longer joinable, and a log in which the two "finished" entries must come before the two "worker woke" entries. The checks are sound, but the numbers are fixed, so they only exercise one order of events.

The weakness is in those two numbers. The engine thread normally finishes 15 virtual milliseconds before the sound thread, so any wait that is long enough for the sound thread is long enough for the engine thread too. Suppose the shutdown waited on g_soundThreadState and ignored g_engineThreadState. With 40 and 25, both "finished" entries would normally be in the log before a worker wakes, at least 40 ms would have passed, and g_engineThreadState would read 1. The test would most likely pass although half of the wait is missing.

With the values swapped to 25 and 40, the same faulty shutdown would go on once the sound thread is done. The workers would be woken while the engine thread is still asleep, so a "worker woke" entry would stand where "engine finished" is expected, and the comparison of the log would fail. A correct shutdown gives the same log as before and an elapsed time of at least 40. This is the most valuable of the new cases.

The other two cases come from what start-up can leave behind. The engine thread is started only when the project asks for it, and otherwise its state byte stays at -1, which the header defines as never started. The upper limit of render workers is 2, or 1 when the engine settings ask for one. Shutdown therefore has to cope with a sound thread alone and with a single worker, while the late-thread test always runs with everything started.

I want one body that takes the arrangement as arguments, with a plain TEST for each arrangement. Copying the body three times would let the copies drift apart. Looping over arrangements inside one TEST would not work, because a shutdown leaves g_quitRequested set and the header says that nothing clears it, so a second round would start with the quit already requested. For the same reason the tests probably each run in a process of their own, and I should check that this holds for new ones too. Separate names also show at once which arrangement failed.

The engine thread's lateness becomes a std::optional<uint32_t>, where no value means that the thread is not started. A lateness of 0 would be a poor marker for that, since a thread that finishes at once after the quit is a legitimate input. In the case without an engine thread I leave g_engineThreadState alone instead of setting it to 0: 0 means running, and a shutdown that honours the byte would then wait for a thread that does not exist until the watchdog ends the run.

The expectations have to follow the arguments. The lower bound on the elapsed time becomes the larger of the two latenesses, with 0 standing in for an engine thread that was not started. For 40 and 25 that is still 40, for 25 and 40 it is also 40, and for a sound thread alone at 40 it is 40 again. The expected engine state is 1 when the thread was started and -1 when it was not. The loop over g_workerThreads keeps running to MAX_RENDER_WORKERS, because a worker that was never started is not joinable either.

For the log I build the whole expected sequence and compare it in one go. The first one or two entries are still sorted before the comparison, because the threads join the virtual clock only at their first sleep, so a slow start could change which of them finishes first. I keep that freedom. The present arrangement still demands exactly four entries: "engine finished", "sound finished" and "worker woke" twice. The sound thread alone with two workers gives three entries, and one worker with both threads gives three as well.

Sorting only the leading entries keeps the check strict. If a worker woke between the two threads, "worker woke" would land among the first two entries and "engine finished" or "sound finished" among the later ones, so the vectors would differ. The size assertion stays in front of the sort, which also guarantees that the sorted range lies inside the log.

g_log is shared by the whole file and now serves four tests, so the shared body clears it before any thread starts. No lock is needed there, because nothing else of this test is running yet. The worker count is passed as int8_t, the type of g_workerThreadCount, which avoids a narrowing assignment. Only <optional> has to be included in addition, since std::max and std::sort both come from <algorithm>. Nothing in the engine changes, and the existing test keeps its name and its values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,38 +60,72 @@
     Log("worker woke");
 }
 
-TEST(ThreadedShutdownTest, WaitsForLateThreadsBeforeWakingTheWorkers)
+// Shuts the engine down while its threads still run and checks what it waited for. The sound thread takes
+// soundLateMs (virtual milliseconds) to finish after the quit request, the engine thread engineLateMs;
+// without a value the engine thread is never started. The first `workers` render workers are started.
+void ExpectShutdownWaitsForLateThreads(uint32_t soundLateMs, std::optional<uint32_t> engineLateMs,
+                                       int8_t workers)
 {
     HeadlessPlatform platform;
-    LateThread sound{&g_soundThreadState, "sound", 40};
-    LateThread engine{&g_engineThreadState, "engine", 25};
+    g_log.clear();
+    LateThread sound{&g_soundThreadState, "sound", soundLateMs};
+    LateThread engine{&g_engineThreadState, "engine", engineLateMs.value_or(0)};
     g_soundThreadState = 0;
     ASSERT_EQ(ThreadStart(g_soundThread, LateThreadMain, &sound), 0);
-    g_engineThreadState = 0;
-    ASSERT_EQ(ThreadStart(g_engineThread, LateThreadMain, &engine), 0);
-    g_workerThreadCount = MAX_RENDER_WORKERS;
-    for (int i = 0; i < MAX_RENDER_WORKERS; i++) {
+    if (engineLateMs) {
+        g_engineThreadState = 0;
+        ASSERT_EQ(ThreadStart(g_engineThread, LateThreadMain, &engine), 0);
+    }
+    g_workerThreadCount = workers;
+    for (int i = 0; i < workers; i++) {
         g_renderJobs[i].workerIndex = i;
         ASSERT_EQ(ThreadStart(g_workerThreads[i], WakeLoggingWorker, &g_renderJobs[i]), 0);
     }
 
     uint32_t before = ClockNowMs();
     ShutdownEngineWithin();
-    EXPECT_GE(ClockNowMs() - before, 40u);
+    EXPECT_GE(ClockNowMs() - before, std::max(soundLateMs, engineLateMs.value_or(0)));
     EXPECT_EQ(g_quitRequested, 1);
     EXPECT_EQ(g_soundThreadState, 1);
-    EXPECT_EQ(g_engineThreadState, 1);
+    EXPECT_EQ(g_engineThreadState, engineLateMs ? 1 : -1);
     EXPECT_FALSE(g_soundThread.thread.joinable());
     EXPECT_FALSE(g_engineThread.thread.joinable());
     for (int i = 0; i < MAX_RENDER_WORKERS; i++) EXPECT_FALSE(g_workerThreads[i].thread.joinable());
 
     std::lock_guard<std::mutex> lock(g_logMutex);
-    ASSERT_EQ(g_log.size(), 4u);
-    std::vector<std::string> threads(g_log.begin(), g_log.begin() + 2);
-    std::sort(threads.begin(), threads.end());
-    EXPECT_EQ(threads, (std::vector<std::string>{"engine finished", "sound finished"}));
-    EXPECT_EQ(g_log[2], "worker woke");
-    EXPECT_EQ(g_log[3], "worker woke");
+    std::vector<std::string> expected;
+    if (engineLateMs) expected.push_back("engine finished");
+    expected.push_back("sound finished");
+    for (int i = 0; i < workers; i++) expected.push_back("worker woke");
+    ASSERT_EQ(g_log.size(), expected.size());
+    // The late threads may finish in either order, but all of them before the first worker wakes.
+    const int lateThreads = engineLateMs ? 2 : 1;
+    std::vector<std::string> entries = g_log;
+    std::sort(entries.begin(), entries.begin() + lateThreads);
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(ThreadedShutdownTest, WaitsForLateThreadsBeforeWakingTheWorkers)
+{
+    ExpectShutdownWaitsForLateThreads(40, 25, MAX_RENDER_WORKERS);
+}
+
+// The sound thread is done first: its end alone must not let the shutdown go on.
+TEST(ThreadedShutdownTest, WaitsForAnEngineThreadThatFinishesLast)
+{
+    ExpectShutdownWaitsForLateThreads(25, 40, MAX_RENDER_WORKERS);
+}
+
+// A project that asks for no engine thread.
+TEST(ThreadedShutdownTest, WaitsForTheSoundThreadWithoutAnEngineThread)
+{
+    ExpectShutdownWaitsForLateThreads(40, std::nullopt, MAX_RENDER_WORKERS);
+}
+
+// Engine settings that ask for one render worker.
+TEST(ThreadedShutdownTest, WaitsForLateThreadsBeforeWakingASingleWorker)
+{
+    ExpectShutdownWaitsForLateThreads(40, 25, 1);
 }
 
 TEST(ThreadedShutdownTest, NothingStartedIsNotWaitedFor)
